The Project 2000 assignments test that reads a document with a restored save block and a break answer of 1 compares a single column, and tries the two settings together only. A difference in any other cell, or a wrong order shared by both readings, passes unnoticed. It should check whole rows for each setting alone and combined, against a known order, and say which cell differs.

The test builds three assignments with unique IDs 3, 9 and 4, reads them once with the default `ReadMode` and once with `stepwise`, and compares `Col(..., 2)` of the two results. Its own comment admits that this shows agreement only, not a correct order. The name promises the same rows, yet only one cell per row is examined. If the filter lost its place after a restored save block and filled a date or a custom cell from the wrong task, column 2 could still match. Two readings that both came back without rows would also compare equal.

`stepwise` also sets `breakAnswer` and `restoreSaveBlock` together. A fault that shows when the filter carries on past a break with a restored block, but not when it returns to the host, is never exercised. I therefore want three variations against the default reading: the break answer alone, the restored block alone, and both. A small table of cases suits this, and `MPP_BREAK_RETURN_TO_HOST` can stand in it directly instead of a bare 1 with a comment explaining the number.

The default reading has to be pinned first, since everything else is measured against it. Rows follow the unique IDs, so the input order 3, 9, 4 must come out as 3, 4, 9. That gives resources "Ann", "Ann", "Bob" in column 2 and tasks "Design", "Build", "Build" in column 1. Under the present lines, a filter that kept the input order in both readings would give "Ann", "Bob", "Ann" twice and pass. With the expected lists it fails on the default reading. Likewise, if the stepwise reading returned a wrong value in field 6 of row 1, the present comparison of column 2 would not notice it, whereas the new one reports row 1, field 6.

For the comparison I could collect all cells into nested vectors and use one `EXPECT_EQ`, but a failure would then print long lists of texts and leave the reader to find the difference. A helper next to `Col` and `Cell` that walks both sets of records names the row and field instead. It compares the text from `mpptest::Show`, which covers a value cell's number as well as its trailing text. Comparing whole `Cell` objects would not work, because that struct declares no equality operator and also carries bookkeeping such as `shownFrom`.

The helper must not index past the shorter reading, so the row count and each row's cell count are asserted before any cell is touched. Such an assertion leaves only the helper, so the remaining cases still run. A `SCOPED_TRACE` with both settings tells which case failed. I leave the test's name alone, since it now describes what is checked. The filter itself needs no change: these checks state what a host should already get however it drives the reading.

@@ -88,6 +88,20 @@
 // given to Read.
 std::string Cell(const mpptest::CollectedDocument &d, std::size_t row, std::size_t field) {
     return mpptest::Field(d, kAssignments, row, field);
+}
+
+// Compares two readings cell by cell, so that a failure names the row and the field.
+void ExpectSameRows(const mpptest::CollectedDocument &expected,
+                    const mpptest::CollectedDocument &actual) {
+    const auto &wanted = mpptest::SectionRecords(expected, kAssignments);
+    const auto &got = mpptest::SectionRecords(actual, kAssignments);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t row = 0; row < wanted.size(); ++row) {
+        ASSERT_EQ(got[row].size(), wanted[row].size()) << "row " << row;
+        for (std::size_t field = 0; field < wanted[row].size(); ++field)
+            EXPECT_EQ(mpptest::Show(got[row][field]), mpptest::Show(wanted[row][field]))
+                << "row " << row << ", field " << field;
+    }
 }
 
 TEST(Assignments2000, InUniqueIdOrderJoinedWithTaskAndResource) {
@@ -192,15 +206,27 @@
 }
 
 TEST(Assignments2000, BothBreakAnswersAndARestoredSaveBlockGiveTheSameRows) {
-    mpptest::ReadMode stepwise;
-    // Equals MPP_BREAK_RETURN_TO_HOST, the answer that asks VwStreamRead to return to the host at
-    // a break.
-    stepwise.breakAnswer = 1;
-    stepwise.restoreSaveBlock = true;
+    struct Case {
+        int16_t breakAnswer;
+        bool restoreSaveBlock;
+    };
+    // MPP_BREAK_RETURN_TO_HOST asks VwStreamRead to return to the host at a break.
+    const Case cases[] = {{MPP_BREAK_RETURN_TO_HOST, false},
+                          {0, true},
+                          {MPP_BREAK_RETURN_TO_HOST, true}};
     const std::vector<Assignment2000> all = {A(3, 10, 1), A(9, 20, 2), A(4, 20, 1)};
-    // Compares the two runs with each other, so it shows that they agree, not that the order is
-    // right.
-    EXPECT_EQ(Col(Read(all), 2), Col(Read(all, stepwise), 2));
+    // The other readings are measured against this one, so its own order is checked first.
+    const auto plain = Read(all);
+    EXPECT_EQ(Col(plain, 1), (std::vector<std::string>{"Design", "Build", "Build"}));
+    EXPECT_EQ(Col(plain, 2), (std::vector<std::string>{"Ann", "Ann", "Bob"}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "break answer " << c.breakAnswer
+                                        << ", save block restored: " << c.restoreSaveBlock);
+        mpptest::ReadMode mode;
+        mode.breakAnswer = c.breakAnswer;
+        mode.restoreSaveBlock = c.restoreSaveBlock;
+        ExpectSameRows(plain, Read(all, mode));
+    }
 }
 
 TEST(Assignments2000, AForgedLastAssignmentPastTheIndexEndsTheSection) {
